A test program started by hand launches its own broker and always stops it at exit. Someone rerunning one test over and over therefore pays for a fresh broker start each time, although endpoints from the environment are already accepted. Please let a developer set HC_BROKER_KEEP=true to leave that broker running. At exit, the program should then print to stderr the export lines the next run needs. If the start script reported a directory, it should also print how to stop the broker and clear those variables. Any other value, or none, must behave as today.

The broker that a test program starts for itself lives exactly as long as the process. After a successful start, startOwnBroker() registers stopOwnBroker() with std::atexit, unconditionally. That handler builds a stop command from the directory in ownDir and runs it through std::system. It returns early only when ownDir is empty, so there is no way to ask for the broker to stay.

That default is right for a single run, but it is awkward for somebody working on one broker test. Each rerun starts a node, uses it briefly and tears it down. The other half of a better workflow is already there: as the opening comment says, testBroker() can take the HC_BROKER_* endpoints from the environment, and scripts/test relies on this by starting one node for a whole run. What is missing is a way to leave a hand-started broker alive and learn which variables describe it.

I want the switch to be an environment variable, because every other input to this setup arrives that way and testBroker() takes no arguments. HC_BROKER_KEEP fits the existing prefix. A new parameter or function would have to be declared in the header, and it would be a poor fit anyway: whether to keep the broker is the choice of the person at the terminal, not of the test's source.

For the accepted value I follow brokerRequired(), which treats CI as set only when it is exactly "true". A small envTrue() helper can hold that comparison for both variables, so the two flags cannot drift apart. brokerRequired() then returns envTrue("CI"), which gives the same answer for an unset variable, for "true" and for any other text. The consequence for the new option is that HC_BROKER_KEEP=1 does not keep the broker. That is strict, but it is consistent and it fails towards cleaning up.

Leaving the broker running without saying anything would be worse than stopping it. The developer would have an orphaned node with unknown ports and an unknown directory. So when the option is on, a different exit handler, reportKeptBroker(), takes the place of stopOwnBroker() and prints what is needed. I choose exit rather than start for the message because a test program writes plenty of output in between, and the useful lines should be near the end. The price is that a process killed by a signal prints nothing, but the stop handler does not run in that case either.

The text should repeat what the start script reported, not a reconstruction from BrokerEndpoints. The parsing loop already splits each export line into name and value, so State can collect those pairs in an exports vector as they are read. Joining them again with "export " and "=" gives back the same line, because the split is at the first equals sign and the value is not altered. It also means that a variable the script adds later is passed on without another change here.

Take a source root of /src and a start script that prints export HC_BROKER_DIR=/tmp/hc-broker and export HC_BROKER_STOMP_TLS_PORT=5671. Today the process exits by running /src/scripts/broker stop '/tmp/hc-broker' with its output sent to /dev/null, and the port is useless afterwards. With HC_BROKER_KEEP=true no stop command runs. Instead, stderr gets the two export lines, then the same stop command without the redirection, then unset HC_BROKER_DIR HC_BROKER_STOMP_TLS_PORT. With HC_BROKER_KEEP unset or set to 1, the handler is stopOwnBroker() and the command it runs is the same string as before.

The unset line matters more than it may seem. Once those variables are exported in a shell, later runs from that shell take their endpoints from the environment. If the developer stops the kept broker and forgets the variables, the next run will try to use ports where nothing listens. Printing the unset beside the stop command makes the two steps one thing to copy.

The stop command is now needed in two places, once to run and once to print, so it belongs in a stopCommand() function, with the script's path in brokerScript(). startOwnBroker() uses that same path for its available and start calls. Building the string twice would invite a printed command that no longer matches the one the program itself uses.

The directory may be missing, since a successful start only requires a zero status and a TLS port. stopOwnBroker() already handles an empty ownDir by doing nothing. The report needs its own answer: it still prints the export lines, which are valid for the next run, but leaves out the stop section, because stop '' would be misleading advice.

Which handler runs is decided where it is registered, right after the start succeeds. A failed start returns before that point, so neither handler is registered and no message claims that a broker is running. A test that alters its environment later also cannot change the outcome halfway through. Lifetime is not a new concern: the State object exists before the handler is registered, because startOwnBroker() receives a reference to it, so it is destroyed only after the handler has run, and the exports vector is still intact when it is read.

One limit has to be stated in the comment. The option applies per process, so several test programs started by hand with HC_BROKER_KEEP=true, and without exported endpoints, each leave a broker behind. I accept that, since finding a broker left by another process would need a shared record on disk and a check that it is still alive, which is far more than this need justifies. A process that takes its endpoints from the environment never reaches startOwnBroker(), so the option has no effect there and a second run on the kept broker neither stops it nor prints the report.

A check of this has to run a small program as a child process, because the setup happens once per process and the interesting part happens at exit. It should pin down three cases: with the variable unset the broker is gone after exit, with "true" it still answers and stderr holds the export lines, and with "1" it is gone again. A further run given the printed exports should pass on the same broker and leave it up. None of this touches the header, so tests that open with HC_REQUIRE_BROKER compile and behave as they do now.

@@ -5,6 +5,11 @@
  * reason string live in one function-local static State. brokerUnavailableReason() forces that
  * same setup before reading the reason. A broker this process started is stopped by an atexit
  * handler, using the directory the start script reported.
+ *
+ * With HC_BROKER_KEEP=true a broker this process started is left running instead, and the process
+ * prints at exit the export lines that let the next run use it, and how to stop it. The option is
+ * per process: each program that starts a broker under it leaves one behind. It has no effect when
+ * the endpoints come from the environment.
  */
 #include "support/TestBroker.h"
 
@@ -13,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace testsupport {
 
@@ -25,6 +32,8 @@
     std::optional<BrokerEndpoints> endpoints;
     std::string reason;
     std::string ownDir;  // a broker this process started
+    // Name and value of each export line the start script printed, in its order.
+    std::vector<std::pair<std::string, std::string>> exports;
 };
 
 // A function-local static, so it is built on first use, before any call_once or atexit handler
@@ -43,20 +52,60 @@
     return value ? std::atoi(value) : 0;
 }
 
+// Only the exact value "true" counts; "1" or "yes" read as not set.
+bool envTrue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && std::string(value) == "true";
+}
+
+std::string brokerScript()
+{
+    return std::string(HC_SOURCE_ROOT) + "/scripts/broker";
+}
+
+// Shared by the handler that runs the command and the one that prints it.
+std::string stopCommand(const std::string& dir)
+{
+    return brokerScript() + " stop '" + dir + "'";
+}
+
 void stopOwnBroker()
 {
     const auto& dir = state().ownDir;
     // Empty means this process started no broker, so there is nothing to stop.
     if (dir.empty()) return;
-    const std::string command = std::string(HC_SOURCE_ROOT) + "/scripts/broker stop '" + dir + "' >/dev/null 2>&1";
+    const std::string command = stopCommand(dir) + " >/dev/null 2>&1";
     // The exit status is ignored; this runs as an atexit handler.
     [[maybe_unused]] int rc = std::system(command.c_str());
+}
+
+// Takes the place of stopOwnBroker() under HC_BROKER_KEEP=true. It runs at exit, so that the lines
+// to copy come after the output of the tests.
+void reportKeptBroker()
+{
+    const auto& s = state();
+    std::string text = "\nThe test broker is still running (HC_BROKER_KEEP=true).\n";
+    text += "To use it in the next run:\n";
+    std::string names;
+    for (const auto& [name, value] : s.exports) {
+        text += "  export " + name + "=" + value + "\n";
+        names += " " + name;
+    }
+    // Without a reported directory there is no stop command to offer.
+    if (!s.ownDir.empty()) {
+        text += "To stop it, and let later runs start their own again:\n";
+        text += "  " + stopCommand(s.ownDir) + "\n";
+        // Variables left set would send the next run to a broker that is gone.
+        text += "  unset" + names + "\n";
+    }
+    std::fputs(text.c_str(), stderr);
 }
 
 // Reads the "export NAME=VALUE" lines scripts/broker prints.
 void startOwnBroker(State& s)
 {
-    const std::string script = std::string(HC_SOURCE_ROOT) + "/scripts/broker";
+    const std::string script = brokerScript();
     // A nonzero status leaves endpoints empty with a reason, so HC_REQUIRE_BROKER skips the test,
     // or fails it under CI, without trying a start.
     if (std::system((script + " available").c_str()) != 0) {
@@ -79,6 +128,8 @@
         if (text.rfind("export ", 0) != 0 || equals == std::string::npos) continue;
         const std::string name = text.substr(7, equals - 7);
         const std::string value = text.substr(equals + 1);
+        // Kept whatever the name is, so the report at exit repeats all the script printed.
+        s.exports.emplace_back(name, value);
         if (name == "HC_BROKER_DIR") s.ownDir = value;
         if (name == "HC_BROKER_STOMP_TLS_PORT") e.stompTlsPort = std::atoi(value.c_str());
         if (name == "HC_BROKER_STOMP_PORT") e.stompPort = std::atoi(value.c_str());
@@ -92,8 +143,9 @@
         return;
     }
     s.endpoints = e;
-    // Registered only after a successful start, so the stop handler always has a directory.
-    std::atexit(stopOwnBroker);
+    // Registered only after a successful start, so neither handler runs for a broker that failed
+    // to come up. The choice is made here once; later changes to the environment do not matter.
+    std::atexit(envTrue("HC_BROKER_KEEP") ? reportKeptBroker : stopOwnBroker);
 }
 
 }  // namespace
@@ -129,9 +181,7 @@
 
 bool brokerRequired()
 {
-    // Only the exact value "true" counts.
-    const char* ci = std::getenv("CI");
-    return ci && std::string(ci) == "true";
+    return envTrue("CI");
 }
 
 }  // namespace testsupport
